Reopening a node's variable table brings the window back where it was, but the grid starts afresh. The widths the user gave the variable columns are gone, and so is the cell the user was working in. With many files and variables, that means resizing and scrolling again at each showing. When a node's table is shown again in the same session, its variables' columns should have their last widths, and the last current cell should be current again if its row and column still exist, even when rows have shifted. This should be forgotten whenever the window's position is.

The present code remembers exactly one thing about a closed variable window. After showModal returns, showTable stores window.saveGeometry() in m_geometry under node->data.id. The next showing looks that entry up, calls restoreGeometry and marks the window as placed. The VariableWindow itself is a local of showTable, so its grid and everything the user did to that grid's view are destroyed when the function returns. Column widths and the current cell are never read, so they cannot come back.

That costs most on the tables this window exists for. A values node has one row per child, and the user's variables sit to the right of the program's own columns. Someone entering values typically closes the window, looks at a text, and opens the window again to fill in the next cell. The window returns to its old spot on the screen, yet the user must widen the same columns and find the same row again.

The natural moment to collect this state is the one the code already uses for the geometry. The window still exists after showModal returns, and so do its grid and model. The matching moment to put it back is where the geometry is restored, after construction and before windowAboutToShow is emitted. Anything that looks at the window through that signal then already finds the restored widths and current cell.

For storage I stay with m_geometry. It maps a node's identifier to a QByteArray, and it is already cleared at all the right times: when a node is destroyed, on a tree reset, when a sync drops the table and when values are removed. A second container would have to be kept in step at each of those points, and it would need a new member in the class declaration. Instead, I gather the geometry, the widths and the current cell in a small struct and write it with QDataStream into the byte array that the map already holds. The bytes live only in memory and are read back by the same process, so they need no version mark and no saved data is affected.

QHeaderView::saveState is the obvious shortcut, and I decide against it. Its state is tied to section positions, whereas the window's own menu adds and removes variables, so the set of columns can differ from one showing to the next. It would also carry over the width of the Name column, and the window declares setFirstColumnWidth, which probably manages that width itself. I therefore record widths by column name and only for the user's variables, meaning names whose fieldIndex is at least baseFieldCount. The five columns of the program are left to the window.

The current cell needs the same care. syncVariableTable can rebuild the table when children are added, removed or reordered, so a bare row number may point at a different file afterwards. I store the row's Name text, its row number and the name of its column. On restoring, I first check whether the old row still carries that name, and only then search for the name from the top. Checking the old position first matters because sibling nodes could share a name, and a plain search would then land on the first of them even though nothing had moved.

Take a files node whose table has a variable Gender. The user widens that column to 260 pixels and closes the window with the Gender cell current in row 7, whose Name is b.txt. Today the map receives only the geometry bytes, so at the next showing Gender has whatever width the fresh grid gives it, and nothing in showTable selects a cell. With the new code the entry also holds Gender with 260, row 7, b.txt and the column name Gender. The next window gets setColumnWidth with 260 for that column, and row 7 is made current in it.

Now suppose one file is inserted above b.txt before that second showing, so that b.txt moves to row 8. Row 7 no longer carries the name, the search finds it at row 8, and the Gender cell of row 8 becomes current. If b.txt has been removed or renamed instead, the search finds nothing and the code selects no cell. That is better than putting the user silently on another file's row, where the next typed value would go wrong.

A few other cases fall out of the same rules. When the window closes without a valid current index, the stored row stays -1 and no cell is set next time. A variable that has been removed has no matching header, so its width is ignored. A new variable has no stored width and keeps the grid's own. Each closing replaces the whole entry, so names of removed variables do not pile up. The first showing of a node finds no entry and behaves as it does now.

I do the column and row lookup through the grid's model, using its horizontal header text and the display text of the Name column. This avoids assuming that view columns are numbered like table fields. It does rest on the model showing field names as header text, which is probably so but still has to be checked. If a header did not match a field, its width would simply not be remembered, and the geometry would still come back as before.

Setting the current index before the window is visible should be harmless. An item view that is not yet visible postpones scrolling to the current item until it is shown, so the restored row should come into view by itself. What I still have to check is whether the window's showEvent resets anything beyond the first column. When the window opens in AddOnShow or RemoveOnShow mode, a rebuild may well reset the model and with it the widths. In that case the state at closing is what gets remembered, which is the right answer there too.

Nothing changes for callers. The constructor, showTable and the signal keep their signatures, and setPlaced(true) is still called for a remembered window, so the first-time placement stays limited to the first showing. The comments that speak of a remembered place now understate what is kept, so I reword them to speak of a layout. The behaviour of removeValues stays as it is, including that it forgets the entry even when the removal fails.

A test can use windowAboutToShow to reach the window. It should set a variable's width and a current cell in the first showing, then check both in the second. A further case should insert a child above the remembered row and expect the current cell to follow the name, and another should remove that child and expect no restored cell. Two siblings with the same name, with the second one current, would pin the preference for the old position. Removing and recreating the values should show that the widths are forgotten along with the geometry.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's variable and value-table commands to code that syncs, creates and
  * removes a node's variable table, and shows that table in a modal VariableWindow. Each window's
- * geometry is saved under its node id in m_geometry and restored at the next showing of that
- * node's table. It is dropped when the node is destroyed, the tree resets, a sync drops the table,
+ * layout (its geometry, the widths of the variables' columns and the current cell) is saved under
+ * its node id in m_geometry and restored at the next showing of that node's table. It is dropped
+ * when the node is destroyed, the tree resets, a sync drops the table,
  * or the value table is removed. The shared currentVarNode is kept pointing at the node whose
  * table is open, or is set to null.
  */
@@ -13,9 +14,116 @@
 #include "ui/shell/interaction.h"
 #include "ui/shell/workbench.h"
 
+#include <QAbstractItemModel>
+#include <QDataStream>
+#include <QIODevice>
+#include <QTableView>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a variable window was left. Columns and the current row are kept by name, since variables
+// and child nodes may come and go between two showings.
+struct WindowLayout
+{
+    QByteArray geometry;
+    QHash<QString, int> widths; // of the user's variables only
+    QString column;             // the current cell's column
+    QString rowName;            // the "Name" of the current cell's row
+    int row = -1;               // its row number, or -1 without a current cell
+};
+
+// The layout as the bytes m_geometry holds. They stay in memory and are never written to a file.
+QByteArray packLayout(const WindowLayout &layout)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << layout.geometry << layout.widths << layout.column << layout.rowName << layout.row;
+    return bytes;
+}
+
+WindowLayout unpackLayout(const QByteArray &bytes)
+{
+    WindowLayout layout;
+    QDataStream in(bytes);
+    in >> layout.geometry >> layout.widths >> layout.column >> layout.rowName >> layout.row;
+    return layout;
+}
+
+QString columnName(const QAbstractItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The column with this name, or -1.
+int columnOf(const QAbstractItemModel &model, const QString &name)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (columnName(model, c) == name)
+            return c;
+    }
+    return -1;
+}
+
+// Where the remembered row is now, or -1. Its old position comes first, as names may repeat.
+int rowOf(const QAbstractItemModel &model, int nameColumn, const WindowLayout &layout)
+{
+    const auto isAt = [&](int row) {
+        return model.index(row, nameColumn).data().toString() == layout.rowName;
+    };
+    if (layout.row < model.rowCount() && isAt(layout.row))
+        return layout.row;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (isAt(r))
+            return r;
+    }
+    return -1;
+}
+
+WindowLayout layoutOf(const VariableWindow &window, const VariableTable &table)
+{
+    const QTableView &grid = *window.grid();
+    const QAbstractItemModel &model = *grid.model();
+    WindowLayout layout;
+    layout.geometry = window.saveGeometry();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString name = columnName(model, c);
+        if (table.dbf().fieldIndex(name) >= baseFieldCount)
+            layout.widths.insert(name, grid.columnWidth(c));
+    }
+    const QModelIndex current = grid.currentIndex();
+    const int nameColumn = columnOf(model, kFieldName);
+    if (current.isValid() && nameColumn >= 0) {
+        layout.column = columnName(model, current.column());
+        layout.rowName = model.index(current.row(), nameColumn).data().toString();
+        layout.row = current.row();
+    }
+    return layout;
+}
+
+void applyLayout(VariableWindow &window, const WindowLayout &layout)
+{
+    window.restoreGeometry(layout.geometry);
+    window.setPlaced(true);
+    QTableView &grid = *window.grid();
+    const QAbstractItemModel &model = *grid.model();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const auto width = layout.widths.constFind(columnName(model, c));
+        if (width != layout.widths.constEnd())
+            grid.setColumnWidth(c, *width);
+    }
+    const int nameColumn = columnOf(model, kFieldName);
+    const int column = columnOf(model, layout.column);
+    if (layout.row < 0 || nameColumn < 0 || column < 0)
+        return;
+    // A row that is gone leaves the grid without a restored cell, not on another node's row.
+    if (const int row = rowOf(model, nameColumn, layout); row >= 0)
+        grid.setCurrentIndex(model.index(row, column));
+}
+
+} // namespace
 
 VariableCommands::VariableCommands(Workbench &w) : QObject(w.widget()), m_w(w)
 {
@@ -38,7 +146,7 @@
                  [this] { showTable(m_w.selectedNode(), VariableWindow::ShowTable); });
     w.setCommand(ActionId::ValuesCreate, [this] { createValues(); });
     w.setCommand(ActionId::ValuesRemove, [this] { removeValues(); });
-    // A node's remembered place goes with the node's table.
+    // A node's remembered window layout goes with the node's table.
     connect(&w.state().tree, &NodeTree::nodeAboutToBeDestroyed, this,
             [this](Node *n) { m_geometry.remove(n->data.id); });
     // A tree reset forgets every remembered place at once.
@@ -62,7 +170,7 @@
         return;
     const SyncResult r = syncVariableTable(s.tree, node, s.projectFolder);
     s.currentVarNode = variableTable(node) ? node : nullptr;
-    // The sync took the node's table away: its remembered place no longer applies, and reselecting
+    // The sync took the node's table away: its remembered layout no longer applies, and reselecting
     // refreshes what the selection shows.
     if (r.dropped) {
         m_geometry.remove(node->data.id);
@@ -84,18 +192,16 @@
 
     VariableWindow window(m_w.interaction(), *m_w.widget(), *table, s.projectFolder,
                           m_w.defaultTextFont(), m_w.widget());
-    if (const auto it = m_geometry.constFind(node->data.id); it != m_geometry.constEnd()) {
-        window.restoreGeometry(*it);
-        window.setPlaced(true);
-    }
+    if (const auto it = m_geometry.constFind(node->data.id); it != m_geometry.constEnd())
+        applyLayout(window, unpackLayout(*it));
     window.setMode(mode);
     // The window is a local, so a pointer taken from this signal is valid only until showModal
     // returns.
     Q_EMIT windowAboutToShow(&window);
     m_w.interaction().showModal(window);
-    // The geometry is saved after the modal window closes, keyed by node id, for the next showing
+    // The layout is saved after the modal window closes, keyed by node id, for the next showing
     // of this node's table.
-    m_geometry.insert(node->data.id, window.saveGeometry());
+    m_geometry.insert(node->data.id, packLayout(layoutOf(window, *table)));
 }
 
 void VariableCommands::createValues()
@@ -131,7 +237,7 @@
         s.currentVarNode = variableTable(node) ? node : nullptr;
         m_w.interaction().inform(error, u"Error"_s, m_w.widget());
     }
-    // The remembered place is dropped and the node reselected whether or not the removal
+    // The remembered layout is dropped and the node reselected whether or not the removal
     // succeeded.
     m_geometry.remove(node->data.id);
     reselect(node);
